The attach phase of the benchmark ignores a JAVA_TOOL_OPTIONS that the user has set: its value is overwritten for that phase and the variable is removed afterwards. Someone trying out a Java option thus gets an attach time measured without it. Let the user's options apply to the attach phase too, together with the two thread switches it needs, and leave the variable as it was afterwards, even when the phase fails.

MeasurePhases runs the attach phase after the loop over the other phases. Right before it, SetEnvironmentVariableW gives JAVA_TOOL_OPTIONS a fixed value with two switches, and right after it the variable is set to nullptr, which deletes it. Setting it in this process only makes sense if the child processes inherit the environment, so a value set by the user probably reaches the Java of the earlier phases. The attach phase is the exception, because the fixed value replaces the user's. The report then mixes times taken under different Java options, and nothing in it says so.

The two switches have to stay, since the comment explains that under Wine 8 ending threads must not coincide with threads that Java starts by itself. The wanted value is therefore the user's options followed by these two. I put them last because Java reads the variable from left to right and a later setting of the same flag wins. A user who turns on UseDynamicNumberOfGCThreads still gets a safe attach phase. Skipping the switches whenever the variable is already set would be simpler, but it would bring back the problem that the comment warns about.

Putting the old value back belongs in a destructor. Run parses the output of a child process, and RunPhaseInChild throws std::runtime_error for a child that fails or does not end. Today such an exception skips the second SetEnvironmentVariableW call, so the switches stay in the environment of this process. A small class, CAddedJavaOptions, that reads and extends the variable in its constructor and restores it in its destructor covers both ways out. A block around the attach run limits its lifetime to that one phase.

With JAVA_TOOL_OPTIONS set to -Xmx256m, the attach phase currently sees only the two switches, and afterwards the variable is gone. With the class, GetEnvironmentVariableW first reports a size of 9, which includes the terminating null, and the second call returns the 8 characters copied. The phase then sees -Xmx256m, a space and the two switches, and afterwards the variable is -Xmx256m again. With the variable unset, the reported size is 0, so the phase gets exactly the two switches as it does now, and the destructor passes nullptr, which deletes the variable as before.

A variable that is set but empty reports a size of 1. It needs no separating space, and it should come back as empty rather than be deleted, which is why I keep a separate m_wasSet flag instead of testing the saved text. Copying is deleted, because a second destructor run could restore the variable too early. A test should pin down the value during the phase and after it for the unset, empty and filled variable, and also the value after an exception is thrown inside the block.

@@ -35,6 +35,32 @@
 /// The times of each part of each phase, run after run.
 using Times = std::map<std::string, std::vector<double>>;
 
+constexpr wchar_t kJavaToolOptions[] = L"JAVA_TOOL_OPTIONS";
+
+/// Gives Java in child processes further options while it lives. They come after the user's own, so that they win.
+class CAddedJavaOptions {
+public:
+    explicit CAddedJavaOptions(const std::wstring& options) {
+        // The size includes the terminating null; it is 0 where the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(kJavaToolOptions, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_before.resize(size);
+            m_before.resize(GetEnvironmentVariableW(kJavaToolOptions, m_before.data(), size));
+        }
+        const std::wstring all = m_before.empty() ? options : m_before + L" " + options;
+        SetEnvironmentVariableW(kJavaToolOptions, all.c_str());
+    }
+    ~CAddedJavaOptions() { SetEnvironmentVariableW(kJavaToolOptions, m_wasSet ? m_before.c_str() : nullptr); }
+
+    CAddedJavaOptions(const CAddedJavaOptions&) = delete;
+    CAddedJavaOptions& operator=(const CAddedJavaOptions&) = delete;
+
+private:
+    std::wstring m_before;
+    bool m_wasSet = false;
+};
+
 /// Runs a phase and adds its parts' times. Returns its total, or 0.
 double Run(const Phase& phase, Times& times) {
     const auto parts = nlohmann::json::parse(RunPhaseInChild(phase.name));
@@ -66,11 +92,13 @@
         starts.Add(before, bridge, after);
         Run(kLibraryLoad, times);
     }
-    // Ends threads that Java knows, which under Wine 8 must not come together with threads that Java starts by itself.
-    SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS",
-                            L"-XX:-UseDynamicNumberOfCompilerThreads -XX:-UseDynamicNumberOfGCThreads");
-    Run(kAttach, times);
-    SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", nullptr);
+    {
+        // Ends threads that Java knows, which under Wine 8 must not come together with threads that Java starts by
+        // itself.
+        const CAddedJavaOptions fixedThreads(
+            L"-XX:-UseDynamicNumberOfCompilerThreads -XX:-UseDynamicNumberOfGCThreads");
+        Run(kAttach, times);
+    }
 
     const TripleResult start = starts.GetResult();
     nlohmann::json result = {{"start",
